The tests that send hand-made call contexts spend needless work on setup. Asking for a raw link opens a fresh connection to the directory, so HostileContexts makes a new connection for every case, and Reflector makes one for every call it sends back, inside the nesting loop. HostileContexts also reads the whole transaction log twice per case. Make these paths cheaper: a run of links asked for by the same user should need just one directory connection, and each case one log read. Every existing check must stay. Also verify that links obtained over one connection are independent, so that losing one leaves another usable.

rawLink takes a Platform, builds a Connection with connectUnix, sends one kFind with kFindNewLink on it, and drops the Connection when it returns. The caller keeps only the link. Each link therefore costs a socket, a connect and the directory's work of accepting and later discarding a client, on top of the find the test actually needs.

That price is paid inside two loops. In HostileContexts it is paid once per case, and then again for the cut context. In Reflector::run it is paid in each round of a loop that allows up to 64 rounds, while the thread under test holds a growing stack of unanswered calls. Connection setup there only lengthens the time the whole nest stays open, and has nothing to do with the bound being tested.

The fix is to separate the connection from the question. A small helper opens the directory connection, and rawLink takes that connection and performs the find. A Connection allows any number of transactions, one after another, and kFindNewLink asks for a new link each time, so the loops still get a separate link per call. The directory probably keeps no count of links per client connection, because it gives the descriptor away and does not see when it closes; that is the one assumption worth checking on the directory's side.

In Reflector I could use mRegistration for the finds, but run() reads attach frames directly from that connection's stream. Mixing transact() with those reads would let an attach frame arrive while a reply is awaited, and it would then sit in the Connection instead of reaching the loop. A second connection, opened once at the start of run(), avoids that and stays on the thread that uses it.

The forked child is the exception. The kernel reports the ids of a connection's peer as they were when it connected, so a link asked for over the parent's connection would be made for the parent's user. The check there is about another user's claim, so the child has to open its own connection after setuid. I put a comment on that line, because reusing the parent's connection would look like an obvious simplification and would quietly change what is tested.

The log reads are the other repeated cost. Each case copies the whole log into before, then reads it again after the call just to compare sizes. The size after one case is the size before the next, so I carry it in logged. Suppose the log holds 80 bytes before a case that runs its handler and 120 after it. Today the case reads 80 and then 120, and the next case reads 120 again before its call. With the carried size, the first case compares 120 with 80, stores 120, and the next case starts from that value with no read of its own. A refused case still sees 120 against 120 and expects no growth. The comparison is slightly stricter, since a line that appeared between two cases would now count against the later one instead of being absorbed.

For the connections, take the case "a chain that waits nowhere", with hop count 2 and expected status OK. Today it opens a connection, gets its link, and closes the connection; with the shared one it sends only the find and makes the same chainCall with the same context. The expected status, origin and log growth are untouched. If the shared connection ever failed, link.valid() would be false and the ASSERT_TRUE would stop the test there, as it does today.

Sharing makes the tests rely on links being independent of each other, so that deserves a check. The cut context is a natural place, because the host drops that link. I ask for a second link over the same connection before the cut context is sent, and afterwards make an ordinary first-hop call on it. It must answer OK, and its origin must be this process's user, since a default ChainContext is hop 1 with no deadline.

@@ -454,9 +454,15 @@
 
 // --- Hostile call contexts on a raw link ---------------------------------
 
-// A raw link to the host of `name`, as any client may ask for.
-UniqueFd rawLink(const Platform& platform, const char* name) {
-    sp<Connection> directory = makeStrong<Connection>(connectUnix(platform.socket().c_str()), true);
+// A connection to the directory to ask for raw links on. The links are made
+// for the user this process is when it connects.
+sp<Connection> rawDirectory(const Platform& platform) {
+    return makeStrong<Connection>(connectUnix(platform.socket().c_str()), true);
+}
+
+// A raw link to the host of `name`, as any client may ask for: a new one
+// each time, so that one connection does for all the links of a test.
+UniqueFd rawLink(const sp<Connection>& directory, const char* name) {
     Parcel data, reply;
     data.writeString16(String16(name));
     UniqueFd link;
@@ -529,10 +535,11 @@
              true},
             {"a chain that waits nowhere", {~0ull, 0, 2, claimed}, OK, 4242, true},
     };
+    sp<Connection> lookups = rawDirectory(platform);
+    size_t logged = platform.log().size();  // as the case before left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string before = platform.log();
-        UniqueFd link = rawLink(platform, "origin");
+        UniqueFd link = rawLink(lookups, "origin");
         ASSERT_TRUE(link.valid());
         FrameStream stream(std::move(link), false);
         Parcel reply;
@@ -541,12 +548,19 @@
             EXPECT_EQ(static_cast<uint32_t>(reply.readInt32()), c.origin);
             EXPECT_EQ(reply.readInt32(), c.origin == self ? pid : 1);
         }
-        EXPECT_EQ(platform.log().size() > before.size(), c.runs) << platform.log();
+        const size_t now = platform.log().size();
+        EXPECT_EQ(now > logged, c.runs) << platform.log();
+        logged = now;
     }
     // A context cut short is no frame at all: the link goes.
-    FrameStream cut(rawLink(platform, "origin"), false);
+    FrameStream other(rawLink(lookups, "origin"), false);
+    FrameStream cut(rawLink(lookups, "origin"), false);
     Parcel reply;
     EXPECT_EQ(chainCall(cut, ChainContext{}, &reply, kCallContextSize - 4), DEAD_PEER);
+    // Only that link: another one asked for on the same connection serves on.
+    Parcel answered;
+    ASSERT_EQ(chainCall(other, ChainContext{}, &answered), OK);
+    EXPECT_EQ(static_cast<uint32_t>(answered.readInt32()), self);
 
     if (root()) {
         // Another user's claim is not believed: the origin is that user.
@@ -558,7 +572,8 @@
             if (::setgid(kNobody) < 0 || ::setuid(kNobody) < 0) {
                 ::_exit(126);
             }
-            FrameStream stream(rawLink(platform, "origin"), false);
+            // On a connection of its own: the parent's is the parent's user's.
+            FrameStream stream(rawLink(rawDirectory(platform), "origin"), false);
             Parcel answer;
             uint32_t uid =
                     chainCall(stream, ChainContext{7, 0, 2, CallerIdentity{0, 0, 1}}, &answer) == OK
@@ -604,6 +619,8 @@
   private:
     void run() {
         FrameStream& directory = mRegistration->stream();
+        // Apart from the registration, whose stream is read by hand here.
+        sp<Connection> lookups = rawDirectory(mPlatform);
         std::vector<std::unique_ptr<FrameStream>> held;  // links from the host, unanswered
         std::vector<std::unique_ptr<FrameStream>> sent;  // calls sent back, unanswered
         for (int round = 0; round < 64; ++round) {
@@ -627,7 +644,7 @@
             ChainContext context = decodeContext(call.payload);
             held.push_back(std::move(link));
             context.hops = 1;
-            sent.push_back(std::make_unique<FrameStream>(rawLink(mPlatform, mTarget), false));
+            sent.push_back(std::make_unique<FrameStream>(rawLink(lookups, mTarget), false));
             uint8_t wire[kCallContextSize];
             encodeContext(context, wire);
             if (sent.back()->send(FrameHeader::chainCall(0, 1, 0, 0), wire, sizeof wire, nullptr) !=
